The chord parser fuzz target tests only part of the composer. It composes each parsed chord again through `ComposeChordText`, while composing under the chord's own name, the two kinds of new line with no string played, and filling in `DurationTicks` go untested. The composer's header promises that every composed chord line is valid, and a name from arbitrary bytes is where that promise is most likely to fail. Please hold these functions to their documented behaviour for any input the target accepts, including that comment and blank entries keep their ticks. The existing checks and their messages should stay.

The target parses the input, and for a chord it builds a text with `ComposeChordText` from `entry.Fret`, `entry.HammerFret` and `entry.Duration`. It parses that text into `again` and compares it with `entry` field by field. That is a good check, but `entry.Name` is not an argument of the call. The composed line always carries the composer's default name, "Chord", so whatever the fuzzer found for a name never gets back into the parser.

The composer header declares more than this one function. `ComposeNamedChordText` takes a name, `InsertChordText` and `EmptyChordText` make lines with all five strings silent, and `FillDurationTicks` writes lengths into a vector of entries. The header states what each does, so I can derive checks from it without guessing. The name matters most, because it is free text: control characters, broken UTF-8 or a very long run of letters can all arrive there.

Take the input "G7, x, 2-4, 0, 1, 2, S". Today it becomes "Chord, x, 2-4, 0, 1, 2, S", and the frets, hammer-ons, notes and duration are compared. With the new checks it is also composed as "G7, x, 2-4, 0, 1, 2, S", which must parse to the same chord. The new lines "G7 , x, x, x, x, x, S" and "Chord , x, x, x, x, x, S" must parse to a silent chord of duration "S". A copy of the entry whose `DurationTicks` is set to -1 must come out of `FillDurationTicks` with 24, the value of "S" when a whole note is 384.

For the three extra texts I want one predicate, `ParsesTo`, that compares a parsed text with a wanted entry, including `HammerNote`. I could move the existing comparisons on `again` into a shared helper, but `FUZZ_CHECK` prints the line it stands on, so every composer would then report the same place. Keeping those comparisons as they are preserves their precise messages, and a `FUZZ_CHECK` around each `ParsesTo` call names the composer that broke. The cost is that a failure there does not say which field differs, which the saved input settles quickly. The existing round trip still runs first, so a fault common to both is reported in detail.

The silent lines need a wanted entry of their own. A default `ChordEntry` already holds `NoFret` and `NoNote` for strings 1 to 5, so only its `Duration` has to be set. Both functions append the duration as it is given, `EmptyChordText` at most 27 characters of it, and the program's default current duration is " S" with its leading space. I therefore pass a space followed by `entry.Duration`, which tests the form the editor probably uses and does not depend on how the parser treats a field without a space.

The ticks check belongs before the `switch`, because the comment and blank cases return early. The value -1 is a useful marker, since `DurationValue` gives 0 for a text it does not know and a positive length otherwise. For the input "* Verse" the entry is a comment and must still hold -1 afterwards. The awkward line " *G, 0, 0, 0, 0, 0, S" counts as a comment by its name, so it must keep -1 too. Asking `KindOf` rather than `IsCommentLine` gives that answer.

I leave the name itself out of `ParsesTo`. The header promises that frets and hammer-ons come back, but says nothing about the name, and the parser may shorten a long one, so equality there would be a guess. That the line is still a chord is checked through `isChord`, which catches a name that turns it into a comment, a blank or an error. One thing still has to be checked by running the target over its corpus: that the parser puts no limit on a line's total length, because the composed spacing can make a compact input slightly longer.

@@ -1,5 +1,7 @@
 // The chord-line parser over any text: it never fails to answer, its entries agree with
-// themselves, and a chord line composed again from its entry parses to the same chord.
+// themselves, and a chord line composed again from its entry parses to the same chord, under
+// the default name and under its own. New lines parse to a silent chord of the same duration,
+// and FillDurationTicks gives a length to chord entries alone.
 
 #include "fuzz_support.h"
 
@@ -9,6 +11,20 @@
 using namespace fw;
 using namespace fw::fuzz;
 
+namespace {
+
+// True when the text is a chord line with the frets, hammer-ons, notes and duration of `wanted`.
+// The names are not compared.
+bool ParsesTo(const std::string& text, const ChordEntry& wanted) {
+    const ParsedLine parsed = ParseChordText(text, 0);
+    return parsed.isChord() && parsed.entry.Fret == wanted.Fret &&
+           parsed.entry.HammerFret == wanted.HammerFret && parsed.entry.Note == wanted.Note &&
+           parsed.entry.HammerNote == wanted.HammerNote &&
+           parsed.entry.Duration == wanted.Duration;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = AsText(data, size);
     const ParsedLine parsed = ParseChordText(line, 0);
@@ -17,6 +33,15 @@
         return 0;
     }
     const ChordEntry& entry = parsed.entry;
+
+    // Only a chord entry is given its length; a comment or blank entry keeps the ticks it had.
+    std::vector<ChordEntry> filled{entry};
+    filled.front().DurationTicks = -1;
+    FillDurationTicks(filled, 384);
+    const bool chord = KindOf(entry) == LineKind::Chord;
+    FUZZ_CHECK(filled.front().DurationTicks == (chord ? DurationValue(entry.Duration, 384) : -1),
+               "only a chord entry gets its duration in ticks");
+
     switch (KindOf(entry)) {
     case LineKind::Comment:
         // A chord line whose name starts with "*" after leading blanks (" *G, 0, ...") is a
@@ -50,7 +75,8 @@
                    "the hammer-on note follows its fret");
     }
 
-    // Composed again, the line parses to the same frets, hammer-ons and duration.
+    // Composed again under the default name, the line parses to the same frets, hammer-ons and
+    // duration.
     const std::string composed = ComposeChordText(entry.Fret, entry.HammerFret, entry.Duration);
     const ParsedLine again = ParseChordText(composed, 0);
     FUZZ_CHECK(again.isChord(), "a composed line is a valid chord line");
@@ -58,5 +84,18 @@
     FUZZ_CHECK(again.entry.HammerFret == entry.HammerFret, "the hammer-ons survive composing");
     FUZZ_CHECK(again.entry.Note == entry.Note, "the notes survive composing");
     FUZZ_CHECK(again.entry.Duration == entry.Duration, "the duration survives composing");
+
+    // So it does under the chord's own name, whatever text that is.
+    const std::string named =
+        ComposeNamedChordText(entry.Name, entry.Fret, entry.HammerFret, entry.Duration);
+    FUZZ_CHECK(ParsesTo(named, entry), "the chord survives composing under its own name");
+
+    // A new line plays no string and keeps the duration, given with its leading space.
+    ChordEntry silent;
+    silent.Duration = entry.Duration;
+    const std::string current = " " + entry.Duration;
+    FUZZ_CHECK(ParsesTo(InsertChordText(entry.Name, current), silent),
+               "an inserted line is a silent chord");
+    FUZZ_CHECK(ParsesTo(EmptyChordText(current), silent), "an empty chord line is a silent chord");
     return 0;
 }
